The scene tests barely cover work that is put off to a later moment. Delayed destruction, delayed calls and routine waits each have documented rules about which clock they follow, in what order they run and what stops them, and a regression in those rules could go unnoticed. Please cover these cases: a delayed Destroy, including on a stopped clock and when overtaken by an immediate one; routines and delayed calls on a deactivated object; routines on a disabled component; due-time order, cancelling, and calls made in mid-frame; and next-frame, end-of-frame and timed waits. Existing checks must keep their meaning.

The opening comment of this test file states what the tests pin down, and its list goes from handlers and searches to frame phases, clocks, layers and the structure version. Work that is scheduled for later is not on that list. The comment also says that handles stop answering at the Destroy call, which holds only for a Destroy without a delay. The engine's contract says that with a delay the object lives on until the delay runs out.

The contract for such work is precise. A delayed Destroy counts scaled time. Delayed calls run in due-time order and go on running on inactive objects, while routines stop as soon as their owner stops being active and enabled. A wait other than EndOfFrame does not end in the frame it began. Each of these rules can break without a crash, so each needs a test that states it.

I start with delayed destruction. The fixture steps 1/60 s per frame, so I want a delay that is not a multiple of that step, because rounding could otherwise decide the result. A delay of 0.04 s suits this. After two frames the scaled clock stands at about 0.033 s and the object must still live, and after three frames it stands at 0.05 s and the object must be gone.

Those three frames alone do not tell the two clocks apart. I therefore stop time after the second frame with SetTimeScale(0) and run five more. Scaled time stays at about 0.033 s, while unscaled time reaches 7/60 s, about 0.117 s. If the delay were counted on unscaled time, the present tests would say nothing, whereas the new check on the handle fails during the stopped frames. When the scale returns to 1, a single frame must finish the job.

In that test I do not want to assert whether the object still gets an Update in the frame in which its delay runs out. The contract puts the removal in the destruction pass, but it is less explicit about Update in that frame, and a test should not fix a detail that is not promised. A Recorder would log Update and force the question. A component that reports only OnDisable and OnDestroy avoids it.

Such a component already exists. Chain is declared inside HandlersThatDestroyOrCreateDuringRemovalAreSettledInTheSamePass and takes one callback for each removal handler. Instead of writing a near copy, I move it to the shared helpers beside Action. Its members and bodies stay the same, so the test that uses it now keeps its behaviour.

A second destruction case deserves its own test: Destroy with a delay, followed at once by a plain Destroy on the same object. The handle must answer none immediately, and the handlers must run once, in the next frame. I then run four more frames, which take the clock past the original 0.04 s, and expect an empty log. This pins down that the leftover delay finds nothing to act on. Here a Recorder is fine, because an object destroyed before the frame gets no Update in it.

For routines I need a small coroutine that waits once and then logs a name. I make it a free function template over the wait type, because NextFrame, EndOfFrame, WaitForSeconds and WaitForSecondsRealtime are separate types that are all awaited in the same way. A lambda coroutine with captures would be shorter to write at each call, but its captures live in the lambda object and can dangle once the routine suspends. Function parameters are copied into the coroutine frame. The log is passed by reference, which is safe because the fixture declares events before the scene and so destroys it after the scene.

The deactivation test sets the two kinds of work against each other on one component. A routine waiting for the next frame and a call due after 1 ms are both pending when the object is switched off. The routine's handle must stop running at that moment, yet the next frame must still log the call. Starting a routine on the inactive object must be refused, and reactivating the object must bring back neither routine. Disabling only the component has to stop a routine in the same way, so I check that as well.

For delayed calls I queue late at 0.012 s before early at 0.004 s. Both fall inside the first frame of about 0.0167 s. An implementation that ran them in the order they were added would log late and then early, and the new check requires early and then late. A third call at 0.008 s is cancelled by name before the frame, so it must neither run nor answer to IsInvoking.

The same test covers calls made in mid-frame. Update invokes outer with no delay, and outer invokes inner with no delay. The contract puts outer in the current frame, since the delayed-call pass comes after Update, and makes inner wait for the following pass. Checking the log after each single frame shows this boundary, while checking after both frames would hide it.

Waits begun during Update have a similar boundary. NextFrame and WaitForSeconds with zero seconds must both skip the routines phase of the frame they began in, even though that phase is still to come. EndOfFrame is the exception and ends in the same frame. So the first frame logs end, and the second logs next and then zero, because due routines resume in start order.

The last test compares the two timed waits at time scale 0, next to the existing test of the clocks. With 0.04 s each, the realtime wait ends in the third frame, while the scaled one has not advanced at all. After the scale returns to 1, the scaled wait needs three frames of its own. A NextFrame wait in the same test ends in the first frame, which shows that frames go on being counted while scaled time stands still.

All of this uses what Component, Time and the fixture already offer, so no other file has to change. The opening comment has to change, both to name the new subject and to say that a delayed Destroy takes its two steps only when the delay runs out. The assertions rest on the documented contract and not on the scheduler's internals, so a failure should point to a broken promise and not to a harmless change of implementation.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a scene treats objects and components: the order of lifecycle handlers, what
  * happens when handlers create or destroy things in mid-pass, searches by name and type, frame
- * phases, clocks, layers and the structure version. Most tests attach recorders that log each
- * handler under a short name, step whole frames, then take the log, which empties it for the next
- * check. Destruction has two steps that the tests keep apart: handles and searches stop answering
- * at the Destroy call, while handlers and removal come at the end of the frame.
+ * phases, clocks, work put off to later (delayed destruction, delayed calls, routine waits), layers
+ * and the structure version. Most tests attach recorders that log each handler under a short name,
+ * step whole frames, then take the log, which empties it for the next check. Destruction has two
+ * steps that the tests keep apart: handles and searches stop answering at the Destroy call, while
+ * handlers and removal come at the end of the frame. A Destroy with a delay takes neither step
+ * until the delay has run out.
  */
 #include <cmath>
 
@@ -31,6 +33,24 @@
         if (auto action = std::exchange(onUpdate, nullptr)) action();
     }
 };
+
+// Lets a test run code of its choice inside the two removal handlers.
+struct Chain : Component {
+    std::function<void()> onDisable, onDestroy;
+    void OnDisable() override {
+        if (onDisable) onDisable();
+    }
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
+    }
+};
+
+// Waits once, then logs its name. A function and not a lambda, so that the name and the wait are
+// copied into the routine and outlive the call that made it.
+template <class Wait> Routine NoteAfter(Events& log, std::string name, Wait wait) {
+    co_await wait;
+    log.push_back(name);
+}
 
 TEST_F(SceneTest, UpdateThatCreatesAndDestroysObjectsIsSafe) {
     GameObject* first = GameObject::Create("First");
@@ -103,6 +123,43 @@
     EXPECT_EQ(go->Components().size(), 1u);
 }
 
+TEST_F(SceneTest, DelayedDestroyRunsOutOnScaledTime) {
+    GameObject* go = GameObject::Create("Go");
+    Chain* chain = go->AddComponent<Chain>();
+    chain->onDisable = [this] { events.push_back("disable"); };
+    chain->onDestroy = [this] { events.push_back("destroy"); };
+    Ref<GameObject> ref = go->AsRef();
+    // Between two frames (0.033 s) and three (0.05 s), so that rounding cannot decide the frame.
+    Destroy(go, 0.04f);
+    Frames(2);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(GameObject::Find("Go"), go) << "lives on until the delay runs out";
+    Time::SetTimeScale(0);
+    Frames(5);
+    EXPECT_TRUE(ref) << "the delay stands still with scaled time";
+    EXPECT_TRUE(events.empty());
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), (Events{"disable", "destroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, PlainDestroyOvertakesADelayedOne) {
+    GameObject* go = GameObject::Create("Go");
+    Record(go, "go");
+    Ref<GameObject> ref = go->AsRef();
+    Take();
+    Destroy(go, 0.04f);
+    Destroy(go);
+    EXPECT_FALSE(ref);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"go:OnDisable", "go:OnDestroy"}));
+    // The first delay runs out in these frames and finds nothing left to destroy.
+    Frames(4);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(SceneTest, DisabledComponentKeepsAwakeButSkipsEnableUntilEnabled) {
     GameObject* go = GameObject::Create("Go");
     // Deactivated before the component is added, so that Awake has not run yet when the component
@@ -120,6 +177,26 @@
     // Start waits for the first frame in which the component is enabled, and comes just before its
     // first Update.
     EXPECT_EQ(Take(), (Events{"r:Start", "r:Update"}));
+}
+
+TEST_F(SceneTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+    GameObject* go = GameObject::Create("Go");
+    Action* worker = go->AddComponent<Action>();
+    RoutineHandle routine = worker->StartRoutine(NoteAfter(events, "routine", NextFrame{}));
+    worker->Invoke("call", 0.001f, [this] { events.push_back("call"); });
+    EXPECT_TRUE(routine.IsRunning());
+    go->SetActive(false);
+    EXPECT_FALSE(routine.IsRunning()) << "stopped at once, not at its next turn";
+    EXPECT_FALSE(worker->StartRoutine(NoteAfter(events, "refused", NextFrame{})).IsRunning());
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"call"}));
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(Take().empty()) << "activation does not bring a stopped routine back";
+    // The component's own flag stops a routine as the object's does.
+    routine = worker->StartRoutine(NoteAfter(events, "routine", NextFrame{}));
+    worker->SetEnabled(false);
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST_F(SceneTest, LifecycleHoldRunsHeldHandlersInSceneOrder) {
@@ -143,16 +220,6 @@
 }
 
 TEST_F(SceneTest, HandlersThatDestroyOrCreateDuringRemovalAreSettledInTheSamePass) {
-    // Lets a test run code of its choice inside the two removal handlers.
-    struct Chain : Component {
-        std::function<void()> onDisable, onDestroy;
-        void OnDisable() override {
-            if (onDisable) onDisable();
-        }
-        void OnDestroy() override {
-            if (onDestroy) onDestroy();
-        }
-    };
     GameObject* parent = GameObject::Create("Parent");
     GameObject* friendObject = GameObject::Create("Friend");
     Record(friendObject, "friend");
@@ -266,6 +333,44 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(SceneTest, DelayedCallsRunByDueTimeAndNewOnesWaitForTheNextPass) {
+    Action* worker = GameObject::Create("Worker")->AddComponent<Action>();
+    // All three are due within the first frame, and the later one is added first.
+    worker->Invoke("late", 0.012f, [this] { events.push_back("late"); });
+    worker->Invoke("early", 0.004f, [this] { events.push_back("early"); });
+    worker->Invoke("cancelled", 0.008f, [this] { events.push_back("cancelled"); });
+    worker->CancelInvoke("cancelled");
+    EXPECT_FALSE(worker->IsInvoking("cancelled"));
+    EXPECT_TRUE(worker->IsInvoking("late"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"early", "late"}));
+    EXPECT_FALSE(worker->IsInvoking("late"));
+    worker->onUpdate = [this, worker] {
+        worker->Invoke("outer", 0, [this, worker] {
+            events.push_back("outer");
+            worker->Invoke("inner", 0, [this] { events.push_back("inner"); });
+        });
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"outer"})) << "made in Update: this frame; made in the pass: the next";
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"inner"}));
+}
+
+TEST_F(SceneTest, OnlyEndOfFrameEndsInTheFrameTheWaitBegan) {
+    Action* worker = GameObject::Create("Worker")->AddComponent<Action>();
+    // Update comes before the routines phase, so a wait that ended too early would show in frame 1.
+    worker->onUpdate = [this, worker] {
+        worker->StartRoutine(NoteAfter(events, "next", NextFrame{}));
+        worker->StartRoutine(NoteAfter(events, "zero", WaitForSeconds{0}));
+        worker->StartRoutine(NoteAfter(events, "end", EndOfFrame{}));
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"end"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"next", "zero"}));
+}
+
 TEST_F(SceneTest, HookRemovedWhileHooksRunDoesNotRunAgain) {
     int runs = 0;
     FrameLoop::HookId second = 0;
@@ -293,6 +398,26 @@
     const double delta = real.NextDelta();
     EXPECT_GE(delta, 0.0);
     EXPECT_LE(delta, 0.1);
+}
+
+TEST_F(SceneTest, TimedWaitsFollowTheClockTheyName) {
+    Action* worker = GameObject::Create("Worker")->AddComponent<Action>();
+    Time::SetTimeScale(0);
+    worker->StartRoutine(NoteAfter(events, "scaled", WaitForSeconds{0.04f}));
+    worker->StartRoutine(NoteAfter(events, "real", WaitForSecondsRealtime{0.04f}));
+    worker->StartRoutine(NoteAfter(events, "frame", NextFrame{}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"frame"})) << "frames go on while scaled time stands still";
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"real"}));
+    // The scaled wait has not advanced so far, so it needs three frames of its own.
+    Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"scaled"}));
 }
 
 TEST_F(SceneTest, LayersByName) {
